A scroll view placed inside another scroll view's content swallows the whole finger move. If a vertical list sits in a horizontally scrolling page, a sideways drag that starts on the list does nothing. Once the list reaches its end, further dragging is lost as well.

The part of a drag that the inner view cannot use, because the axis is switched off or its content is at the end, should move the nearest active enclosing view that scrolls that way. That view's bars and `onDrag` calls should respond as for a direct drag. Views that are not nested must behave as they do today.

`ScrollRect::drag` treats the view under the finger as the only one that matters. It moves `anchored.x` if `horizontal` is set and `anchored.y` if `vertical` is set, then runs `onDrag` and returns true. Whatever it does not apply simply disappears. That happens in two ways: a switched-off axis is skipped entirely, and on a switched-on axis the `std::clamp` in the `move` lambda cuts the move short without recording by how much.

For a single view that is correct, but for nested views it blocks the gesture. The caller gets true and has no way to learn that part of the delta went unused. Changing the return value is not an option, because callers rely on true meaning that the view is active and enabled. The handover therefore has to happen inside `drag` itself, which also means that whoever sends the drag needs no knowledge of nesting.

Take a vertical list whose viewport starts at 0 with length 200 and whose content is 300 long and starts at -90. The lowest allowed start is -100. A delta of (5, -30) asks for -120, the clamp gives -100, and so `anchored.y` changes by -10. Today the remaining -20 vanishes, and so does the 5 along x, because `horizontal` is false. With the new code the list still moves by exactly -10, but `rest` becomes (5, -20). A horizontal page around the list, with its own content start at -40 and room on both sides, receives that rest and moves to -35. The -20 along y is still unused there, so the page offers it to the next view further out, if one exists.

To get at the unused part I turn the lambda into a plain function, `splitDrag`, that returns both halves: `taken`, which the content follows, and `rest`. The formula for `taken` is the same subtraction the lambda adds to the coordinate now, so a view on its own moves exactly as before. I compute `rest` as the wanted start minus the clamped start, not as `by` minus `taken`. When the clamp does not bite, those two starts are the same float and the rest is exactly zero. Subtracting `taken` from `by` could leave a tiny rounding residue, and the outer view's `onDrag` calls would then run for a move nobody made.

Content that starts out of bounds needs care, since a component may write the anchored position freely. Suppose the same viewport and length, but with the content start at 8, above the highest allowed start of 0. A delta of -3 wants 5 and is clamped to 0, so the content is pulled back by 8, as happens today. The plain difference would be +5, which would push the outer view against the finger. With a delta of +3 the plain difference would be 11, far more than the finger moved. Clamping the rest between 0 and `by` gives 0 in the first case and 3 in the second, so the correction of the inner content never leaks outward.

The receiver is found by walking up the parents in `enclosingView`. `getComponentInParent` looks tempting, but it also considers the object itself and returns the first match, whatever its state. I want to pass over a view that is disabled, has no `content`, or scrolls along neither axis of the rest. The last condition matters because `onDrag` runs on each call to `drag`, even if nothing moves. Without it, a horizontal page would run its scene calls for every purely vertical overshoot of a list inside it.

I also require the inner view to sit below the outer view's `content`. An object can be a child of the outer view without being part of what scrolls, such as a small list fixed over the page. A finger on that list should not shift the page behind it, so `isChildOf` on the content's transform decides. How `isChildOf` answers when the inner view is the content object itself still has to be checked, but that arrangement is probably rare.

Calling `outer->drag(rest)` is better than moving the outer content directly. It brings the bounds, the bar update and the outer `onDrag` calls along for free, and it passes a remaining rest further up by the same rule. Each call looks strictly above its own object, so the recursion ends at the root. One move also reaches each view at most once, even when x and y end up in different views, because both components travel together. Sending the axes separately could run an outer view's calls twice for one move.

The inner view's own `onDrag` calls run first and the enclosing view is looked up afterwards. If one of those calls disables the outer view, the handover respects that. A view whose `content` or rectangle is missing still runs its calls and returns true, and it now passes on the whole delta, since it cannot use any of it.

One consequence is that a slightly slanted drag on the list also moves the page a little sideways. Locking the gesture to one axis would need to remember how the drag began, and the view deliberately keeps no finger state, so I leave that decision to whoever sends the drags.

Tests should nest a vertical view in a horizontal one and check that (5, -30) produces -10 in the list and +5 in the page. They should also cover a list already at its end inside another vertical view, and out-of-bounds inner content with both signs of delta. A disabled middle view and a view beside the content deserve a case each. Finally, counting `onDrag` calls should show one per receiving view, and none on a page that cannot scroll along the rest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "platform/core/game_object.h"
 #include "platform/core/reflection.h"
 
 namespace duskfall {
@@ -14,6 +15,37 @@
 };
 
 Span along(const UiRect& r, bool alongX) { return alongX ? Span{r.x, r.width} : Span{r.y, r.height}; }
+
+/// One drag move along one axis, split at the end of the content.
+struct DragSplit {
+    float taken = 0;  // what the content moves by
+    float rest = 0;   // what the finger asks for beyond that
+};
+
+/// The content's start edge may go from the viewport's start edge (position 0)
+/// back to where its end edge meets the viewport's end edge (position 1).
+DragSplit splitDrag(float by, Span contentSpan, Span viewSpan) {
+    const float lowest = viewSpan.start - std::max(0.0f, contentSpan.length - viewSpan.length);
+    const float wanted = contentSpan.start + by;
+    const float moved = std::clamp(wanted, lowest, viewSpan.start);
+    // Content that was out of bounds is pulled back here as well. That correction is not
+    // the finger's: the rest never exceeds the move and never turns against it.
+    const float rest = std::clamp(wanted - moved, std::min(0.0f, by), std::max(0.0f, by));
+    return {moved - contentSpan.start, rest};
+}
+
+/// The nearest active view above that has `view` in its content and scrolls along an
+/// axis on which `rest` is not zero; nullptr when there is none.
+ScrollRect* enclosingView(const ScrollRect& view, const Vec2& rest) {
+    for (GameObject* above = view.gameObject().parent(); above; above = above->parent()) {
+        ScrollRect* outer = above->getComponent<ScrollRect>();
+        if (!outer || !outer->isActiveAndEnabled() || !outer->content) continue;
+        // A view beside the content (a list fixed over a page) does not scroll with it.
+        if (!view.transform().isChildOf(outer->content->transform())) continue;
+        if ((rest.x != 0 && outer->horizontal) || (rest.y != 0 && outer->vertical)) return outer;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -57,24 +89,31 @@
 
 bool ScrollRect::drag(const Vec2& delta) {
     if (!isActiveAndEnabled()) return false;
+    // What this view has no use for: all of an axis that is switched off, and on the
+    // others what goes past the end of the content.
+    Vec2 rest = delta;
     const RectTransform* view = viewRect();
     if (content && view) {
         const UiRect c = content->screenRect();
         const UiRect v = view->screenRect();
         Vec2 anchored = content->anchoredPosition();
-        // The content's start edge may go from the viewport's start edge (position 0)
-        // back to where its end edge meets the viewport's end edge (position 1).
-        auto move = [](float& coordinate, float by, Span contentSpan, Span viewSpan) {
-            const float lowest = viewSpan.start - std::max(0.0f, contentSpan.length - viewSpan.length);
-            const float moved = std::clamp(contentSpan.start + by, lowest, viewSpan.start);
-            coordinate += moved - contentSpan.start;
-        };
-        if (horizontal) move(anchored.x, delta.x, along(c, true), along(v, true));
-        if (vertical) move(anchored.y, delta.y, along(c, false), along(v, false));
+        if (horizontal) {
+            const DragSplit split = splitDrag(delta.x, along(c, true), along(v, true));
+            anchored.x += split.taken;
+            rest.x = split.rest;
+        }
+        if (vertical) {
+            const DragSplit split = splitDrag(delta.y, along(c, false), along(v, false));
+            anchored.y += split.taken;
+            rest.y = split.rest;
+        }
         content->setAnchoredPosition(anchored);
         syncBars();
     }
     invokePersistentCalls(*this, onDrag);
+    // Nested views: the enclosing one takes the rest as a drag of its own, and passes on
+    // what it cannot use in turn. Looked up after the calls, which may have disabled it.
+    if (ScrollRect* outer = enclosingView(*this, rest)) outer->drag(rest);
     return true;
 }
 
